The tool sheet tests click with the cursor on a single cell, and the stand-in for the road-number tool notes only that it was called. An overlay that covered just the first cell of a selected range, or a plate whose number got the wrong cells or needed its own undo step, would go unnoticed. Please cover overlays laid over a selected range, including one in the map's bottom-right corner. For plates 11 and 17, check which cells get the number, that the plates are already laid by then, and that one undo takes back both.

The weak spot is the recorder that stands in for the tools. Its `StampRoadNumber` leaves both parameters unnamed and only appends "road number" to `calls`. The two things a plate click hands over, the open `MapEdit` and the list of cells, are therefore dropped. A test can tell that the step ran, but not where it would write or through which edit.

The dispatch test has the matching limit on the map side. It puts the cursor at (64, 32) with `SetCursorPos`, clicks, and looks at one pixel, the one at (64 + 11, 32 + 11). That is right for checking which cell of the sheet a click belongs to, but it says nothing about a cursor that covers several cells. `MapCanvas` supports such a cursor through `SelectCells`, and `CursorCells` gives the covered corners row by row.

The declarations make the intended behaviour clear enough to test. `LayOverlayTile` takes a vector of cells and is described as laying the held cell at each of them. The comment on `StampRoadNumber` says that it runs after the plates are laid on `cells`, and that the number goes into the plates' edit. I cannot confirm the body of `Click` from these declarations, but it probably fetches `CursorCells` once, opens one edit and passes both on.

So the recorder has to do more than count. I let it keep the cells in `numberedCells`, take a copy of the map into `mapBeforeNumber`, and then fill a small blue square on each cell through `plate.Map()`. The copy has to come first, because it proves that the plates are there before any number is. The blue square gives undo something to take back that comes from the number step rather than from the overlay.

The blue square must not disturb the dispatch test, which still reads its pixel after a plate click. The tool cell's dot covers offsets 10 to 13 in both directions, and the square starts at offset 20 and ends at 23. The pixel at offset 11 therefore keeps the plate's colour, and the existing comparison holds. Naming the two offsets `DotAt` and `NumberAt` keeps that separation readable.

For the dispatch test, I add a comparison of `numberedCells` with the expected list. For the plate rows it holds the single point (64, 32), and for the other rows it is empty. Suppose the tool sheet passed an empty vector on a click at (170, 40). Under the present lines `calls` would still be "road number" and the test would pass. With the new comparison, an empty list meets a list of one point and the row fails.

For the range tests, I compare whole pictures instead of sampling pixels. A sampled pixel per cell would catch a missing overlay, but not one that spills outside the selection or lands a few pixels off. The expected picture starts as a copy of the map before the click, gets one dot per selected cell, and must equal the map afterwards. Because the rest of each tool cell is the key colour, the dot is the only thing an overlay should leave.

That needs the same 4 x 4 dot in two places: in the sheet picture and in the expected map. `ToolSheetPicture` draws it now with two inner loops from 10 to 13. I move the drawing into `DrawDot`, which takes the top-left point of the square, and let the sheet use it too. For column 1, row 1, the present loops fill x from 42 to 45 and y from 42 to 45. The helper gets the point (42, 42) and fills the same sixteen pixels, so the sheet is unchanged.

The first two range rows select the same block from opposite corners. Pressing at (40, 40) and dragging to (100, 70) spans columns 1 to 3 and rows 1 to 2, which is six cells from (32, 32) to (96, 64). Dragging from (100, 70) to (40, 40) must give the same six. If the overlay used only the anchor or only the top-left cell, five of the six dots would be missing and the picture comparison would fail.

The third row selects the bottom-right corner, from (330, 260) to (383, 319). The fixture's map is 12 by 10 cells, so its last pixel is exactly (383, 319), and the four cells start at (320, 256), (352, 256), (320, 288) and (352, 288). This catches a loop that stops one column or row short at the edge. I keep both points on the map, because pulling a point from beyond the edge back to the nearest cell is the canvas's job rather than the tool sheet's.

Undo needs two checks, because either alone can mislead. Restoring the snapshot and comparing with the map before the click shows that one undo takes everything back. Counting `UndoSnapshotTaken` with a `QSignalSpy` shows that the click opened a single edit, since the signal is sent once per edit. If every cell had its own edit, the six-cell block would give a count of 6, and the restored map would still hold five dots.

The plate test runs the same way for both plates, with clicks at (170, 40) and (170, 70) on sheet cells (5, 1) and (5, 2). The selection from (40, 40) to (70, 70) covers four cells, two across and two down, so the expected list also fixes the row-by-row order: (32, 32), (64, 32), (32, 64), (64, 64). The expectation comes in two stages. `plates` holds only the dots and is compared with the recorder's copy, while `numbered` adds the blue squares and is compared with the finished map.

I considered setting the expected cells from `CursorCells` itself, which would be shorter. However, the tool sheet very likely uses that same call, so a mistake in it would then appear on both sides and cancel out. Written-out points are a little longer but independent. I also leave out any check on how often `ImageChanged` is sent for a range, because nothing in the declaration of `ToolSheet` promises that an overlay is told as one change.

Folding ranges into the dispatch rows would also have been possible, but that test is about which click reaches which cell, and its single-pixel check depends on a known cursor. Separate tests keep a failure easy to read: one points at the overlay loop, the other at the plate and number sharing an edit. The existing rows and comparisons all stay, and the only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

@@ -4,6 +4,7 @@
 #include "tools/ToolCellActions.h"
 #include "tools/ToolSheet.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qev;
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr QRgb Key = 0xFFFF00FF; // magenta
+
+constexpr int DotSize = 4;
+constexpr QPoint DotAt(10, 10);    // where a tool cell has its dot
+constexpr QPoint NumberAt(20, 20); // where RecordingActions marks a numbered plate
+
+// Fills the DotSize x DotSize square whose top-left is `at`.
+void DrawDot(QImage& picture, QPoint at, QRgb colour)
+{
+    for (int y = 0; y < DotSize; ++y) {
+        for (int x = 0; x < DotSize; ++x)
+            picture.setPixel(at.x() + x, at.y() + y, colour);
+    }
+}
 
 class RecordingActions : public ToolCellActions
 {
@@ -19,11 +33,21 @@
     void StampText() override { calls.append(QStringLiteral("text")); }
     void ImportImage() override { calls.append(QStringLiteral("import")); }
     void ApplyFillCell() override { calls.append(QStringLiteral("fill")); }
-    void StampRoadNumber(MapEdit&, const QVector<QPoint>&) override
+    // In place of a number: notes what it is given, then marks each plate through its edit.
+    void StampRoadNumber(MapEdit& plate, const QVector<QPoint>& cells) override
     {
         calls.append(QStringLiteral("road number"));
+        numberedCells = cells;
+        mapBeforeNumber = plate.Map().TakeImage();
+        for (const QPoint cell : cells) {
+            const QPoint at = cell + NumberAt;
+            plate.Map().FillBox(at.x(), at.y(), at.x() + DotSize - 1, at.y() + DotSize - 1,
+                                colours::Blue);
+        }
     }
     QStringList calls;
+    QVector<QPoint> numberedCells;
+    QImage mapBeforeNumber;
 };
 
 // A tool sheet of 8 rows whose cells are the key colour with a 4 x 4 dot of the cell's own
@@ -33,12 +57,8 @@
     QImage sheet(192, 256, QImage::Format_RGB32);
     sheet.fill(Key);
     for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            for (int y = 10; y < 14; ++y) {
-                for (int x = 10; x < 14; ++x)
-                    sheet.setPixel(c * 32 + x, r * 32 + y, CellColour(c, r, 3));
-            }
-        }
+        for (int c = 0; c < 6; ++c)
+            DrawDot(sheet, QPoint(c * 32, r * 32) + DotAt, CellColour(c, r, 3));
     }
     return sheet;
 }
@@ -97,10 +117,78 @@
         f.tools.Click(click);
         QCOMPARE(QPoint(f.tools.ToolCol(), f.tools.ToolRow()), cell);
         QCOMPARE(f.actions.calls, call.isEmpty() ? QStringList() : QStringList{call});
+        QVector<QPoint> numbered;
+        if (call == QStringLiteral("road number"))
+            numbered.append(QPoint(64, 32));
+        QCOMPARE(f.actions.numberedCells, numbered);
         QCOMPARE(f.Map().pixel(64 + 11, 32 + 11) == CellColour(cell.x(), cell.y(), 3), overlay);
         QCOMPARE(f.canvas.PictureUndo().IsEmpty(), !overlay);
         // The tile selection is not touched.
         QCOMPARE(f.palette.MarkerPos(), QPoint(0, 0));
+    }
+
+    void OverlayCoversTheSelectedRange_data()
+    {
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QVector<QPoint>>("cells");
+        const QVector<QPoint> block{{32, 32}, {64, 32}, {96, 32}, {32, 64}, {64, 64}, {96, 64}};
+        QTest::newRow("dragged right and down") << QPoint(40, 40) << QPoint(100, 70) << block;
+        QTest::newRow("dragged left and up") << QPoint(100, 70) << QPoint(40, 40) << block;
+        QTest::newRow("bottom-right corner of the map")
+            << QPoint(330, 260) << QPoint(383, 319)
+            << QVector<QPoint>{{320, 256}, {352, 256}, {320, 288}, {352, 288}};
+    }
+    void OverlayCoversTheSelectedRange()
+    {
+        QFETCH(QPoint, anchor);
+        QFETCH(QPoint, at);
+        QFETCH(QVector<QPoint>, cells);
+        Fixture f;
+        const QImage before = f.Map();
+        QImage expected = before;
+        for (const QPoint cell : cells)
+            DrawDot(expected, cell + DotAt, CellColour(1, 1, 3));
+        f.canvas.SelectCells(anchor, at);
+        QSignalSpy snapshots(&f.canvas, &MapCanvas::UndoSnapshotTaken);
+        f.tools.Click({40, 40});
+        QCOMPARE(f.Map(), expected);
+        // The whole range is one undo step.
+        QCOMPARE(snapshots.count(), 1);
+        f.canvas.RestoreUndoSnapshot();
+        QCOMPARE(f.Map(), before);
+    }
+
+    void RoadNumberJoinsThePlatesEdit_data()
+    {
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QPoint>("plate");
+        QTest::newRow("plate 11") << QPoint(170, 40) << QPoint(5, 1);
+        QTest::newRow("plate 17") << QPoint(170, 70) << QPoint(5, 2);
+    }
+    void RoadNumberJoinsThePlatesEdit()
+    {
+        QFETCH(QPoint, click);
+        QFETCH(QPoint, plate);
+        const QVector<QPoint> cells{{32, 32}, {64, 32}, {32, 64}, {64, 64}};
+        Fixture f;
+        const QImage before = f.Map();
+        QImage plates = before;
+        for (const QPoint cell : cells)
+            DrawDot(plates, cell + DotAt, CellColour(plate.x(), plate.y(), 3));
+        QImage numbered = plates;
+        for (const QPoint cell : cells)
+            DrawDot(numbered, cell + NumberAt, colours::Blue.ToRgb());
+        f.canvas.SelectCells({40, 40}, {70, 70});
+        QSignalSpy snapshots(&f.canvas, &MapCanvas::UndoSnapshotTaken);
+        f.tools.Click(click);
+        QCOMPARE(f.actions.numberedCells, cells);
+        QCOMPARE(f.actions.mapBeforeNumber, plates); // every plate lies before the number
+        QCOMPARE(f.Map(), numbered);
+        // One undo takes back the plates and what was written on them.
+        QCOMPARE(snapshots.count(), 1);
+        f.canvas.RestoreUndoSnapshot();
+        QCOMPARE(f.Map(), before);
     }
 
     void OverlayLeavesTheKeyColourTransparent()
